The layout check tests only run with the default tolerance and with no subtree left out, so a mistake in either option would pass unnoticed. Add cases showing that an overlap counts only when it exceeds the tolerance both across and up, that a caller's tolerance is respected, and that a skipped subtree disappears from the results while clashes outside it are still reported.

The fixture's clashes() helper calls misc::findLayoutClashes(root) and nothing more. That function also takes a tolerance, 4 points by default, and a LayoutSkip predicate that leaves out whole subtrees. Because the helper passes neither, a test that goes through it always runs with the default tolerance and no skipping. If the function ignored its tolerance argument, or applied the predicate to the wrong nodes, such a test would still pass.

I let clashes() take both values, with the defaults 4.0f and nullptr that misc::findLayoutClashes declares. Calls without arguments therefore keep their meaning. The alternative is to call misc::findLayoutClashes directly in the new cases, but then the fixture would offer two ways to ask the same question. The cost of my choice is that 4.0f now stands in the helper as well as in the function's declaration, so a later change of that default has to be made in both places.

For the tolerance I use the 48 by 48 icon, because its overlaps are easy to work out. Icons centred at x 100 and 145 on the same height share 3 points across and 48 up. The default of 4 should report nothing and a tolerance of 2 should report one clash. At x 100 and 130 they share 18 points across, so a tolerance of 10 should give one clash and 25 should give none. With the present helper neither 2, 10 nor 25 can be passed at all; clashes() always means 4.

The rule requires the overlap to exceed the tolerance in both directions, so one pair has to meet only at the corners. Icons at (100, 100) and (130, 146) share 18 points across but just 2 up. They must be quiet at the default and clash at a tolerance of 1. A check that looked at the overlap across alone would fail here. I stay away from overlaps exactly equal to the tolerance, since box edges come out of float transforms and an exact tie would make the test fragile without saying more about the intent.

For skipping, two icons sit directly under root at x 100 and 130, and a third sits at x 115 inside a plain holder node. The third overlaps each of the others by 33 points across, and neither it nor they wholly contain one another, so the unfiltered call finds three pairs. With a predicate that matches only the holder, one pair must remain. The predicate never matches the third icon itself, so the test pins down that the whole subtree goes, not just the matched node. The remaining pair shows that the predicate does not silence the rest of the tree. An expectation of an empty result would not tell those two apart.

@@ -32,7 +32,10 @@
         (parent ? parent : root)->addChild(s);
         return s;
     }
-    std::vector<misc::LayoutClash> clashes() { return misc::findLayoutClashes(root); }
+    // The defaults are those of findLayoutClashes.
+    std::vector<misc::LayoutClash> clashes(float tolerance = 4.0f, const misc::LayoutSkip& skip = nullptr) {
+        return misc::findLayoutClashes(root, tolerance, skip);
+    }
 
     kittest::KitEnvironment env;
     engine::Layer* root = nullptr;
@@ -89,4 +92,33 @@
     EXPECT_TRUE(clashes().empty());
 }
 
+TEST_F(LayoutCheckTest, OnlyOverlapsBeyondTheToleranceBothWaysClash) {
+    picture("icon.png", 100, 100);
+    picture("icon.png", 145, 100);  // 3 points over the first
+    EXPECT_TRUE(clashes().empty());
+    EXPECT_EQ(clashes(2.0f).size(), 1u);
+    root->removeAllChildren();
+    picture("icon.png", 100, 100);
+    picture("icon.png", 130, 100);  // 18 points over the first
+    EXPECT_EQ(clashes(10.0f).size(), 1u);
+    EXPECT_TRUE(clashes(25.0f).empty());
+    root->removeAllChildren();
+    // Corners that meet: 18 points across, but only 2 up.
+    picture("icon.png", 100, 100);
+    picture("icon.png", 130, 146);
+    EXPECT_TRUE(clashes().empty());
+    EXPECT_EQ(clashes(1.0f).size(), 1u);
+}
+
+TEST_F(LayoutCheckTest, SkippedSubtreesAreLeftOutAndTheRestStillClashes) {
+    picture("icon.png", 100, 100);
+    picture("icon.png", 130, 100);
+    engine::Node* holder = engine::Node::create();
+    root->addChild(holder);
+    picture("icon.png", 115, 100, holder);  // over both of the others
+    EXPECT_EQ(clashes().size(), 3u);
+    // The holder is named, not the picture in it.
+    EXPECT_EQ(clashes(4.0f, [holder](const engine::Node* node) { return node == holder; }).size(), 1u);
+}
+
 }  // namespace
